A mistake in the settings table can go unnoticed until users lose a setting. The build already rejects rows that are out of order. It accepts two rows with the same name or key, and a row whose key already holds the home location or the plane details screen. It also accepts a setting whose switched-off or switched-on state would load as the opposite after being saved. Please make each of these mistakes fail the build. Values loaded, values written and everything callers get today must stay exactly as they are.

The settings store rests on one table, and each row gives a setting's name, its user-defaults key and the rule for reading the stored integer. Today the build verifies one property of that table: `static_assert(definitionsFollowDeclarationOrder())` rejects a row out of place and a missing last row. Every other property that the code depends on is held by comments or by the care of whoever adds the next row.

The weakest spot is the link between reading and writing. `loadedValue()` turns the stored integer into a value, and `storedForm()` has to produce an integer that reads back as that value. The writing side knows about the rules only through `isInverted()`, which names `UnlessOne` and `OnlyZero` and answers false for anything else. If somebody adds another inverted rule and forgets `isInverted()`, `storedForm()` returns the value unchanged and nothing complains. The compiler cannot help either, because `isInverted()` is a plain comparison and not a switch over the rules.

The consequence would be unpleasant for a user. First start and the plane settings screen both write `storedForm()` under `defaultsKey()`, and the store takes its values from the defaults once, in the constructor. A wrong stored form therefore looks fine for the rest of the run, and the switch flips only at the next launch. That delay makes such a mistake hard to trace back to the table.

Duplicate texts are the second gap. The file's opening comment says that lookups by name search the table, so with two rows of the same name one setting could no longer be reached by name. With two rows of the same key, both settings would load from one integer, and saving either would change the other at the next launch. A copied row with only the enumerator corrected is an easy slip, and it passes the order check.

The third gap concerns keys that are not settings. `setPlaneDetails()` writes `kPlaneDetailsKey`, and its comment states that no table row has this key, which nothing enforces. The header likewise declares five keys for the home location, from `kHomeLocationKey` to `kHomeLonSpanKey`, which the bookmarks screen writes. A row that took `ksHomeLat` would have its setting's integer saved over the latitude of the user's home.

I want all of this decided at compile time, next to the order check. The table is `constexpr` already, so the checks need no data at run time and cost nothing at startup. Checking in the constructor instead would raise the question of what a running program should do with a bad table, and there is no good answer to that. Unit tests alone would work, but they report the mistake later and further away from the row.

For the read-back property I replace `isInverted()` with `storedValue()`, a switch over `Load` that mirrors `loadedValue()`. A compiler that warns about unhandled enumerators then points at both functions when a rule is added. `loadedValue()` becomes `constexpr` so that a static assertion can call it. Its body needs no change, since `std::clamp` and the members of `std::numeric_limits` are usable in constant expressions. `storedForm()` shrinks to a call of `storedValue()` with the row's rule.

I considered giving each row a pair of function pointers, one for loading and one for storing. That would touch every row, and an omitted second pointer would be null without any message. Keeping the enum leaves the rows as readable as they are, and the two switches can be compared case by case.

What exactly must read back needs care, because not every integer does. By the present comment, `HistLine` given 5 is stored as 0 and comes back as 1, and that has to stay. `NonZero` and `OnlyOne` store 5 as 5 but load it as 1 and 0 respectively. So I demand the round trip for 0 and 1 under every row's rule, and for whatever a set of sample integers loads as. The samples are the two ends of the 64-bit range, -1 and 2, which exercise the clamping and the places where the rules differ beyond 0 and 1.

One example with today's values is `HistLine` switched off. Under the present lines `storedForm()` sees an inverted rule and turns 0 into 1, and 1 loads as 0 again. Under the new lines `storedValue(Load::UnlessOne, 0)` gives the same 1, and `readsBack()` confirms that it loads as 0. A setting read as stored shows the clamp: the largest 64-bit integer loads as 2147483647, is stored as 2147483647 and loads as that number once more.

A second example shows the difference. Suppose `OnlyZero` were missing from the inverted rules. Today the program would still build, `storedForm()` would return 0 for a `LocalTime` of 0, and that 0 would load as 1 at the next launch. With the new lines the same omission means `storedValue()` returns 0 for `OnlyZero`, `readsBack()` compares the loaded 1 with 0, and the assertion fails. The same goes for a row keyed `ksHomeLat`, which builds now and will not build afterwards.

For duplicates, one function that takes a pointer to a member of `Definition` serves both the name and the key. It compares each pair of rows once, which is trivial work for eighteen rows. I keep two assertions so that the failing line says whether a name or a key is repeated. The comparison of other keys has to come after `kPlaneDetailsKey` is declared, so it sits at the end of the anonymous namespace. The five home keys come from the class itself, so they are not spelled a second time.

Callers should notice nothing. The name lookup, the keys and the public signatures are untouched, and `storedValue()` returns for each of the five rules what the old combination of `isInverted()` and the swap returned. Even its final return, reached only by a value outside the enum, hands the value back as before. Three comments need attention: the opening one should list what the build guarantees, the one on `Load` should name both functions that apply a rule, and the one on `setPlaneDetails()` can now cite a check.

The assertions test themselves with each build, so tests need only pin the behaviour that must not move. `storedForm()` should give 1, 0 and 0 for `HistLine` values 0, 1 and 5, and the value itself for a setting such as `MoveShips`. It is also worth storing 0 and 1 through `storedForm()` for each setting, and checking that a fresh store loads the same value. To try the assertions themselves, one can temporarily repeat a key in the table and see that the build stops.

@@ -5,6 +5,11 @@
  * does not reach the store by itself. The home location, by contrast, is read from the defaults on
  * each call. Lookups by setting index the table directly and lookups by name search it, so its
  * rows must stand in the enum's order.
+ *
+ * The build checks the table: that its rows stand in that order, that no two of them share a name
+ * or a key, that none takes a key under which the home location or the plane details screen is
+ * kept, and that what storedForm() gives for a value loads as that value again. The last is
+ * checked for 0, for 1 and for what a few sample integers load as.
  */
 #include "settings/ksSettingsManager.h"
 
@@ -17,7 +22,9 @@
 
 using Setting = ksSettingsManager::Setting;
 
-// How the integer k stored under a setting's key becomes the setting's value.
+// How the integer k stored under a setting's key becomes the setting's value. loadedValue() applies
+// the rule and storedValue() goes the other way, from a value to the k to store; a new rule needs a
+// case in both.
 enum class Load {
     AsStored,   // k itself
     NonZero,    // 1 when k is not 0
@@ -66,6 +73,21 @@
 // zero-initialised, and setting 0 is not index 17.
 static_assert(definitionsFollowDeclarationOrder());
 
+// Whether every row has a text of its own in the given member, the name or the key.
+constexpr bool noTwoRowsShare(std::string_view Definition::*member) {
+    for (size_t i = 0; i < kDefinitions.size(); ++i) {
+        for (size_t j = i + 1; j < kDefinitions.size(); ++j) {
+            if (kDefinitions[i].*member == kDefinitions[j].*member) return false;
+        }
+    }
+    return true;
+}
+// Of two rows with one name, a lookup by name would only ever find the first.
+static_assert(noTwoRowsShare(&Definition::name));
+// Two settings with one key would load the same integer, and saving either would change the other
+// at the next launch.
+static_assert(noTwoRowsShare(&Definition::key));
+
 constexpr size_t indexOf(Setting setting) {
     return static_cast<size_t>(setting);
 }
@@ -73,7 +95,9 @@
     return kDefinitions[indexOf(setting)];
 }
 
-int loadedValue(Load load, std::int64_t k) {
+// The value of a setting whose key holds k. Usable at compile time, for the check of the stored
+// forms below.
+constexpr int loadedValue(Load load, std::int64_t k) {
     switch (load) {
         case Load::AsStored:
             // The stored integer has 64 bits; 3000000000 becomes 2147483647 here, where a bare
@@ -94,12 +118,64 @@
     return 0;
 }
 
-// Both rules read 0 as 1 and 1 as 0, so storedForm() can undo either with one swap.
-bool isInverted(Load load) {
-    return load == Load::UnlessOne || load == Load::OnlyZero;
-}
+// The integer to store for a value, the counterpart of loadedValue().
+constexpr int storedValue(Load load, int value) {
+    switch (load) {
+        case Load::AsStored:
+            return value;
+        // These two store the value itself as well, but load nothing except 0 and 1: a 5 comes
+        // back as 1 under NonZero and as 0 under OnlyOne.
+        case Load::NonZero:
+        case Load::OnlyOne:
+            return value;
+        // Both rules read 0 as 1 and 1 as 0, so one swap undoes either. HistLine switched off, 0,
+        // is stored as 1 and loads as 0 again; a value of 5 is stored as 0 and comes back as 1.
+        case Load::UnlessOne:
+        case Load::OnlyZero:
+            return value == 0 ? 1 : 0;
+    }
+    return value;
+}
+
+// Whether a value is the same after it has been stored and loaded.
+constexpr bool readsBack(Load load, int value) {
+    return loadedValue(load, storedValue(load, value)) == value;
+}
+
+constexpr bool storedValuesReadBack() {
+    for (const Definition& definition : kDefinitions) {
+        const Load load = definition.load;
+        // Off and on, which any setting may be given.
+        if (!readsBack(load, 0) || !readsBack(load, 1)) return false;
+        // What the defaults may already hold: a value loaded from there and saved unchanged must
+        // not turn into another one. The samples lie outside 0 and 1, where the rules differ, and
+        // reach both ends of the 64 bits, which AsStored clamps.
+        for (std::int64_t k : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                               std::int64_t{2}, std::numeric_limits<std::int64_t>::max()}) {
+            if (!readsBack(load, loadedValue(load, k))) return false;
+        }
+    }
+    return true;
+}
+// A rule whose two directions disagree would flip a saved setting at the next launch.
+static_assert(storedValuesReadBack());
 
 constexpr std::string_view kPlaneDetailsKey = "ksPlaneDetailsScreen";
+
+// Whether the table keeps clear of the keys under which this class finds or puts other things.
+constexpr bool noRowTakesAnotherUsesKey() {
+    for (const Definition& definition : kDefinitions) {
+        for (std::string_view taken :
+             {ksSettingsManager::kHomeLocationKey, ksSettingsManager::kHomeLatKey,
+              ksSettingsManager::kHomeLonKey, ksSettingsManager::kHomeLatSpanKey,
+              ksSettingsManager::kHomeLonSpanKey, kPlaneDetailsKey}) {
+            if (definition.key == taken) return false;
+        }
+    }
+    return true;
+}
+// A setting saved under "ksHomeLat", say, would overwrite the latitude of the user's home.
+static_assert(noRowTakesAnotherUsesKey());
 
 }  // namespace
 
@@ -134,10 +210,7 @@
 }
 
 int ksSettingsManager::storedForm(Setting setting, int value) {
-    if (!isInverted(definitionOf(setting).load)) return value;
-    // HistLine switched off, 0, is stored as 1 and loads as 0 again; a value of 5 is stored as 0
-    // and comes back as 1.
-    return value == 0 ? 1 : 0;
+    return storedValue(definitionOf(setting).load, value);
 }
 
 int ksSettingsManager::value(Setting setting) const {
@@ -175,7 +248,8 @@
     return platform::currentDevice().multitaskingSupported;
 }
 
-// No table row has this key, so value() cannot return what is stored here.
+// No table row has this key, which the build checks, so value() cannot return what is stored here
+// and no setting's writer can overwrite it.
 void ksSettingsManager::setPlaneDetails(int value) {
     defaults_.setInteger(kPlaneDetailsKey, value);
     defaults_.synchronize();
